The open dialog forgets where the user's databases are. Whichever database was named on the command line or chosen in the dialog before, the next press of the open button asks for a file with no starting folder, so the user may have to walk back to the same place each time. While the viewer runs, the dialog should start in the folder of the database named last, even if that name could not be loaded. If that folder has disappeared, the nearest existing folder above it should serve. Before any database is named, the dialog should start in the current folder.

OPEN_PACK_F calls FileSelectPopup with an empty string as the default folder every time. The path that comes back is copied into FiePathWithName and loaded, but nothing in the callback feeds it into the next call. The command-line side is the same: LoadArgument gets a full path, loads it or refuses it, and keeps nothing of it for the dialog. So the program knows twice where the user's databases are and never passes that on.

With an empty default folder, the start is left to whatever the dialog layer does with it. That is probably the current folder or some choice of the toolkit, and neither follows the last database. This matters because logs are likely to be looked through one after another from the same folder, and each opening may then cost the same walk through the tree.

I keep one file-local string, lastFolder, next to the helpers that need it. It holds the folder of the database named last, always in the form the cut or the separator helper leaves it in, so a full path gives a folder that ends in a separator. It belongs in this file because the two ways for a user to name a database, the command line and the open dialog, are both handled here.

An obvious alternative is to derive the folder from FiePathWithName whenever the dialog opens. I decide against it for two reasons. That buffer is documented as the path chosen in the open dialog, so a command-line database never reaches it, and filling it from LoadArgument would change what other code may read there. It is also 2048 bytes long and written with snprintf, so a longer path is cut and could give a wrong folder.

Another alternative is to remember the folder inside LoadLodFile, which both routes reach. But LoadArgument returns or refuses before LoadLodFile for a name that holds nothing or cannot be opened, and in those cases the folder is still the best guess. LoadLodFile is also called directly by the benchmark and many tests, and there no user has named anything. So the two entry points do the remembering and LoadLodFile stays as it is.

In LoadArgument the folder is taken first, before the stat that decides between loading, refusing and starting empty. That order is safe for errno, because the existing stat runs afterwards and sets errno itself when it fails. An argument that is a folder is refused as a database, but it is a clear statement of where the user wants to look, so RememberFolder takes such a path whole instead of cutting off its last name.

In OPEN_PACK_F a cancelled dialog must leave the remembered folder alone. A result of kFileNew, a typed name with no file behind it, opens nothing today and should go on opening nothing. The user was in that folder, though, so I remember it before returning. For kFileExisting the folder is remembered before the load, so a damaged database does not send the user back to the beginning.

A remembered folder can vanish while the viewer runs, for example when a memory stick is pulled out or a folder is removed. Handing a dead path to the dialog would make the result depend on the toolkit again. OpenDialogFolder therefore checks with stat that the folder is there and otherwise steps up one level at a time. Each step first drops the last character and then cuts after the previous separator, so the string gets strictly shorter and the loop must end. The stored value is not changed by this, so a stick that is plugged in again is found at its old place.

When nothing is remembered, or no folder above is left, the current folder is used. The comment in ViewerStart already says the current folder stays the user's so that the file dialogs are where the user works, and passing it explicitly makes this true for the open dialog without relying on how an empty string is treated. AbsoluteArgument already contains the getcwd loop with its growing buffer, so I move that loop into CurrentFolder and let both use it. If getcwd fails for another reason than ERANGE, CurrentFolder returns an empty string. AbsoluteArgument then still yields the bare argument, as it does now, and the dialog gets the empty folder it gets today.

Take a start with the argument /data/logs/a.db, followed by a press of the open button. Under the present lines FileSelectPopup receives "" as its default folder. Under the new lines it receives "/data/logs/". If the user then chooses /data/old/b.db, the present code passes "" again on the next press, while the new code passes "/data/old/", whether or not b.db could be loaded.

For the vanished folder, suppose the last database was /media/stick/logs/c.db and only /media still exists. The present call still passes "". The new code starts from "/media/stick/logs/", steps to "/media/stick/" and then to "/media/", which is a folder and is passed on. If the stick comes back, the next press passes "/media/stick/logs/" again.

The paths stay plain bytes throughout, as the comment on AbsoluteArgument demands. The default folder and the returned path of FileSelectPopup are both std::string, so I expect the function to read the one in the same charset in which it writes the other. That still has to be checked for a desktop whose file names are not UTF-8. In the usual UTF-8 case the question does not arise.

ViewerStart can run more than once in a process, and the GUI start tests call it from more than one place. A folder left over from an earlier start would then leak into the next one, so the string is cleared beside the other initialisation, before the argument is handled. The comments about the argument's full path and about the current folder also need a few more words, because the full path now serves the dialog too and the open dialog moves on from the current folder.

Tests should pin down the folder handed to the dialog: the current folder before any database is named, the argument's folder after a start with one, and the chosen file's folder after a choice, including a choice that fails to load. Further cases are a cancelled dialog that changes nothing, a folder given as the argument, and a removed folder that yields its nearest existing parent. The status lines and the results of LoadLodFile are not touched, so the load-message checks should hold as they are.

@@ -1,5 +1,6 @@
 // The viewer's spine: start-up in order, loading and analysing a database, and the program-wide
-// callbacks to open a file, show help and end.
+// callbacks to open a file, show help and end. The open dialog follows the databases named: it
+// starts in the folder of the last one.
 #include "viewer/viewer_main.h"
 
 #include <sys/stat.h>
@@ -33,18 +34,33 @@
 
 namespace {
 
+const char kPathSep = char(wxFILE_SEP_PATH);
+
+// The folder of the database named last, on the command line or in the open dialog, ending in a
+// separator. Empty until one is named.
+std::string lastFolder;
+
+// folder with a separator at its end.
+std::string WithSeparator(std::string folder) {
+    if (folder.empty() || folder.back() != kPathSep) folder += kPathSep;
+    return folder;
+}
+
+// The current folder, ending in a separator; empty when the system cannot tell it.
+std::string CurrentFolder() {
+    std::vector<char> buf(4096);
+    while (!getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE) return std::string();
+        buf.resize(buf.size() * 2);
+    }
+    return WithSeparator(buf.data());
+}
+
 // The argument as the user meant it: relative to the folder the program was started in. Bytes
 // stay bytes: the start has not chosen a charset for file names yet.
 std::string AbsoluteArgument(const char* arg) {
     if (wxIsAbsolutePath(wxString::From8BitData(arg))) return arg;
-    std::vector<char> buf(4096);
-    while (!getcwd(buf.data(), buf.size())) {
-        if (errno != ERANGE) return arg;
-        buf.resize(buf.size() * 2);
-    }
-    std::string cwd(buf.data());
-    if (cwd.empty() || cwd.back() != char(wxFILE_SEP_PATH)) cwd += char(wxFILE_SEP_PATH);
-    return cwd + arg;
+    return CurrentFolder() + arg;
 }
 
 // Why path, whose status st is, cannot be loaded, or an empty text when it can be opened for
@@ -58,9 +74,41 @@
     return wxString();
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// path up to its last separator, that one included; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t sep = path.rfind(kPathSep);
+    return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+}
+
+// Makes the folder of path the open dialog's next start. A path that is a folder itself is taken
+// whole; a bare name tells no folder and changes nothing.
+void RememberFolder(const std::string& path) {
+    const std::string folder = IsFolder(path) ? WithSeparator(path) : FolderOf(path);
+    if (!folder.empty()) lastFolder = folder;
+}
+
+// Where the open dialog starts: the remembered folder, or the nearest one above it when it is
+// gone (a stick pulled out, a folder removed). The current folder when there is neither.
+std::string OpenDialogFolder() {
+    std::string folder = lastFolder;
+    // Each round leaves a shorter path, so the walk ends at the root at the latest.
+    while (!folder.empty() && !IsFolder(folder)) {
+        folder.pop_back();
+        folder = FolderOf(folder);
+    }
+    return folder.empty() ? CurrentFolder() : folder;
+}
+
 // The command-line database: loaded, or the reason it cannot be and the load's failure line. A
-// name that holds nothing is no failure: the viewer starts empty.
+// name that holds nothing is no failure: the viewer starts empty. In every case the open dialog
+// starts from the folder named.
 void LoadArgument(const std::string& path) {
+    RememberFolder(path);
     struct stat st;
     const bool named = stat(path.c_str(), &st) == 0;
     if (!named && (errno == ENOENT || errno == ENOTDIR)) return;
@@ -78,8 +126,8 @@
 }  // namespace
 
 int ViewerStart(int argc, char** argv) {
-    // Shown with its full path in a refusal. An empty one (qelcenter's before any read-out)
-    // names no file.
+    // Its full path is shown in a refusal and gives the open dialog its folder. An empty one
+    // (qelcenter's before any read-out) names no file.
     const std::string argument = argc == 2 && *argv[1] ? AbsoluteArgument(argv[1]) : std::string();
     if (!InitPanelRunTime(argc, argv)) return -1;
     // The locale's charset is the "system code page" of the load path (iconv).
@@ -89,12 +137,14 @@
     panelHandle = LoadPanel(0, kPanelMain);
     if (panelHandle < 0) return -1;
     // The program's own files are found by its folder; the current folder stays the user's, so
-    // that the file dialogs and a bare file name are where the user works.
+    // that the file dialogs and a bare file name are where the user works; the open dialog moves
+    // on to the folder of the last database named.
     std::string full, drive, dir;
     GetFullPathFromProject("qel_viewer.uir", &full);
     SplitPath(full, &drive, &dir, nullptr);
     std::snprintf(LGraphPath, sizeof LGraphPath, "%s%s", drive.c_str(), dir.c_str());
     InitVar();
+    lastFolder.clear();
     InitTabStr();
     LoadOption();
     CreateTabs();
@@ -149,7 +199,11 @@
 int OPEN_PACK_F(int, int, int event, void*, int, int) {
     if (event != kEventCommit) return 0;
     std::string path;
-    if (FileSelectPopup("", "*.db", "", "", 0, 0, 1, 1, 0, &path) != kFileExisting) return 0;
+    const int choice = FileSelectPopup(OpenDialogFolder(), "*.db", "", "", 0, 0, 1, 1, 0, &path);
+    if (choice != kFileExisting && choice != kFileNew) return 0;
+    // A name with no file behind it opens nothing, but its folder is where the user was looking.
+    RememberFolder(path);
+    if (choice != kFileExisting) return 0;
     std::snprintf(FiePathWithName, sizeof FiePathWithName, "%s", path.c_str());
     LoadLodFile(FiePathWithName);
     return 0;
